The dialog drag tests check that a drag stops after a release, after a press on the close button and after `SetMoveable(false)`, but for the move that follows they look only at the dialog's position. `SigMoveDialog` is meant to report the would-be place on such a move too, so a dialog that went silent there would still pass. Please have the tests cover what is reported once a drag has ended in each of these ways. They should also cover how dragging starts again: by a new press on the title strip, or by the owner allowing it again.

The dialog makes two promises about a mouse move. One is whether its own position changes. The other is what `SigMoveDialog` reports, and the signal is documented as firing with every mouse move, whether or not the dialog is being dragged. For the move after a drag has ended, the tests check only the first promise. After the release, after `SigButtonPressed` from the close button and after `SetMoveable(false)`, they hand the dialog one more move and compare `dialog.pos()` with its old value.

That leaves a plausible regression undetected at these points. If someone moved the emission inside the condition that decides whether the dialog follows the pointer, the dialog would stay where it is in all three cases and those position checks would still pass. An owner that listens to the signal would lose the notifications without any of these checks noticing. The fixture already records the signal in `moves`, so the means to check this are there and are simply not used at these points.

A concrete case is the end of the title strip test. The dialog stands at (-10,50), the press offset is (100,10), and a move arrives at (150,15) in the dialog. At present the test only expects the position to remain (-10,50). The pointer is then at (140,65) on the screen, so the place to be reported is (40,55). With the new check, a missing signal or a different argument fails the test, while the position check stays as it is.

The close button case works the same way. The dialog is at (250,200), and the existing comment says that a surviving drag would take it on by another (50,50). The reported place is therefore (300,250), although the dialog must not go there. Today the test would accept silence on that move. Afterwards it asks for exactly one signal with (300,250), and for an unchanged position.

I want this in one helper on `DialogDragTest`, because the sequence is always the same: clear the spy, hand over the move, expect one entry and compare its argument. Clearing first matters, because `moves.last()` alone could return an entry left over from the preceding drag and hide the silence that I am looking for. The size check is an `ASSERT_EQ`, so the helper returns before it calls `first()` on an empty spy. The helper says nothing about whether the dialog moves. Each test states that itself right after the call, which lets the same helper serve dragged and undragged moves.

I considered repeating `EXPECT_EQ(moves.last(), ...)` at each point instead. It is shorter, but it does not prove that the latest move produced the entry, and it does not notice a move that is reported twice. I also considered using the real pointer through `movePointer`. These cases need a move that reaches the dialog after the button is up, and a widget normally receives no such moves from the window system unless mouse tracking is on. `sendMouse` hands the event straight to the dialog, and the existing checks at these points already rely on it.

An ended drag also raises the question of what starts the next one. After the close button has ended the drag, a new press at (100,10) followed by a move to (150,60) should take the dialog from (250,200) to (300,250). This shows that the button ends one hold and does not disable dragging for good. A separate test does the same for a release, and it takes the second hold at (120,10) rather than (100,10). With the dialog at (250,200), a move to (130,30) must then lead to (260,220). If the old offset were still in use, the result would be (280,220), so the two outcomes cannot be confused.

`SetMoveable` deserves the same care, because it acts without a press. After `SetMoveable(false)` a move to (150,150) should report (300,250) and leave the dialog at (250,200). Calling `SetMoveable(true)` again and repeating the move should carry the dialog to (300,250), since its documentation says that it decides whether the dialog follows the next mouse moves, and the last press position still applies.

The remaining combination is a release while the owner has allowed the content to drag. A press at (150,130) and a move to (180,150) take the dialog to (230,170). After the release, the same local move should report (260,190) and leave the dialog alone. A fresh press on the content should not bring the permission back. I infer this from the release behaviour that the title strip test already checks: the release handler probably clears the same flag that `SetMoveable` sets.

The new synthetic moves need no waiting, because `sendMouse` delivers them directly and the helper reads the spy straight afterwards. The existing position checks all stay, so the tests only become stricter. The dialog itself needs no change for this: the new expectations follow from its documented signal and from the arithmetic that the tests already use.

@@ -37,6 +37,16 @@
 protected:
     // The dialog is 300 by 200 with its top left at screen (200,150).
     void SetUp() override { showAt(dialog, {200, 150, 300, 200}); }
+
+    /// Hands the dialog a move at a position in it, and expects it to tell the place once. Whether the
+    /// dialog goes there is for the test to check.
+    void moveAndExpectTold(const QPoint& position, const QPoint& place)
+    {
+        moves.clear();
+        sendMouse(dialog, QEvent::MouseMove, position);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves.first(), QVariantList{place});
+    }
 
     ScriptedUname uname = ScriptedUname::other();
     QDialogEx dialog{0, nullptr};
@@ -65,7 +75,8 @@
     ASSERT_TRUE(eventually([this] { return log.releases == 1; }));
     // After release, a synthetic move no longer drags, so the dialog stays at (90,60) minus
     // (100,10), that is (-10,50).
-    sendMouse(dialog, QEvent::MouseMove, {150, 15});
+    // The place where a drag would take it from there is still told.
+    moveAndExpectTold({150, 15}, {40, 55});
     EXPECT_EQ(dialog.pos(), QPoint(-10, 50));
 }
 
@@ -79,6 +90,20 @@
     // (50,50), giving (250,200).
     EXPECT_EQ(places, std::vector{QPoint(200, 150)});
     EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+}
+
+TEST_F(DialogDragTest, AfterAReleaseANewPressTakesANewHold)
+{
+    sendMouse(dialog, QEvent::MouseButtonPress, {100, 10});
+    moveAndExpectTold({150, 60}, {250, 200});
+    EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+    sendMouse(dialog, QEvent::MouseButtonRelease, {100, 10});
+    moveAndExpectTold({130, 30}, {280, 220});
+    EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+    // The new hold is 20 pixels further right, so the same move now leads 20 pixels less far.
+    sendMouse(dialog, QEvent::MouseButtonPress, {120, 10});
+    moveAndExpectTold({130, 30}, {260, 220});
+    EXPECT_EQ(dialog.pos(), QPoint(260, 220));
 }
 
 TEST_F(DialogDragTest, AnyMouseButtonDrags)
@@ -143,9 +168,13 @@
     // Emitting the button's press signal directly is enough to end the drag.
     emit dialog.GetCloseBtn()->SigButtonPressed(-1);
     // Had the drag survived, this same dialog-local point would move the dialog on by another
-    // (50,50).
-    sendMouse(dialog, QEvent::MouseMove, {150, 60});
-    EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+    // (50,50). It only tells that place.
+    moveAndExpectTold({150, 60}, {300, 250});
+    EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+    // The next press on the title strip drags again.
+    sendMouse(dialog, QEvent::MouseButtonPress, {100, 10});
+    moveAndExpectTold({150, 60}, {300, 250});
+    EXPECT_EQ(dialog.pos(), QPoint(300, 250));
 }
 
 TEST_F(DialogDragTest, TheOwnerMayLetTheContentDragTheDialog)
@@ -157,8 +186,27 @@
     sendMouse(dialog, QEvent::MouseMove, {150, 150});
     EXPECT_EQ(dialog.pos(), QPoint(250, 200));
     dialog.SetMoveable(false);
-    sendMouse(dialog, QEvent::MouseMove, {150, 150});
-    EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+    moveAndExpectTold({150, 150}, {300, 250});
+    EXPECT_EQ(dialog.pos(), QPoint(250, 200));
+    // Turning it on again needs no new press: the old hold still counts.
+    dialog.SetMoveable(true);
+    moveAndExpectTold({150, 150}, {300, 250});
+    EXPECT_EQ(dialog.pos(), QPoint(300, 250));
+}
+
+TEST_F(DialogDragTest, AReleaseEndsADragThatTheOwnerAllowed)
+{
+    sendMouse(dialog, QEvent::MouseButtonPress, {150, 130});
+    dialog.SetMoveable(true);
+    moveAndExpectTold({180, 150}, {230, 170});
+    EXPECT_EQ(dialog.pos(), QPoint(230, 170));
+    sendMouse(dialog, QEvent::MouseButtonRelease, {150, 130});
+    moveAndExpectTold({180, 150}, {260, 190});
+    EXPECT_EQ(dialog.pos(), QPoint(230, 170));
+    // A new press on the content does not bring the owner's permission back.
+    sendMouse(dialog, QEvent::MouseButtonPress, {150, 130});
+    moveAndExpectTold({180, 150}, {260, 190});
+    EXPECT_EQ(dialog.pos(), QPoint(230, 170));
 }
 
 TEST_F(DialogDragTest, AMaximisedDialogStaysAndTellsNothing)
